The hostile status replies rarely test what a client does with the fields it understands. Their keys are random bytes, so a reply practically never carries a server name or map name. The player part is random too, so a proper score, ping and quoted name hardly ever appears. Random line feeds also tend to cut the information string short.

Some of these replies should keep the shape of a real one, with known keys, awkward numbers and well-formed player lines around hostile content. The fully random replies should remain, and a seed must still reproduce its datagrams.

In hostileDatagram, the default branch of the switch builds a status reply. It starts with kStatusHeader, adds up to 39 pairs whose key is up to 12 random bytes and whose value is up to 40, and in three cases out of four adds a line feed and up to 400 random bytes. The header is valid, so a client recognises the datagram, but nothing after the header is likely to mean anything to it.

The keys show this best. For a pair to carry sv_hostname, hostileBytes has to draw a length of exactly 11 and then eleven specific characters in order. Most of those letters are not in the kTelling table, so this practically never happens. A client probably looks up a few known keys and ignores the rest, which means that its handling of a hostile server name, map name or player limit is left alone by this mode.

The line feed is the second cause. It is one of the eighteen values in kTelling, and I want it there, but it also closes the information string. A reply with many pairs therefore tends to have its information string cut off early, and the later pairs end up in what the client reads as player lines. Putting known keys into the present loop would not be enough, because many of them would land behind that premature line feed.

The player part has the same weakness. A usable line needs a score, a ping and a quoted name, and random bytes hardly ever form that. So the code that converts the two numbers and cleans the name for display probably sees very little hostile input from here.

I want half of the status replies to keep their framing and be hostile only inside the fields. The other half stays as it is, because random framing is what exercises the splitting of the reply. I therefore leave the present loop in place and branch before it with one draw, instead of replacing it. The description of hostileDatagram in its header speaks of a status reply of random pairs and lines, and that remains true of both forms.

For a framed field I draw with hostileBytes and then erase the characters that would end the field. Inside a pair these are the backslash and the line feed, and inside a player name they are the quote and the line feed. Erasing can make a field shorter than the drawn length, or empty, and both are useful inputs. Escape sequences, NUL, C1 bytes and broken UTF-8 all survive, and they are what should reach the display code.

Numbers need their own source, since random bytes seldom look like one. Half of them are plain values from 0 to 999, and the other half come from a short table: the limits of a signed 32-bit integer and the values just past them, 4294967296, 18446744073709551616, and spellings such as "0x10", "1e9", "+5" and a lone minus sign. They go into g_gametype and sv_maxclients as well as into the score and the ping. None of them contains a backslash, a space or a line feed, so a number cannot break the framing by accident.

Perfect framing in every player line would hide another class of mistakes, namely a line that is almost right. So one line in eight gets a single byte overwritten at a random position, much as a list from the master now and then gets a damaged separator. The line always holds at least its two spaces, two quotes and line feed, so the modulo by its size is safe.

As an example, take a pair in the present loop whose key is drawn as 0x9B and 'a', and whose value is drawn as '0', a line feed and a space. The reply then contains a key that no client knows, and the information string ends right after the '0'. In a framed reply, take a pair that picks sv_hostname and draws 0xE9, a backslash, a line feed, 0x1B and '[' as its value. The backslash and the line feed are erased, so the client gets the server name 0xE9 0x1B '[' and the information string continues with the next pair.

For a player line, suppose the score is drawn as 12, the ping as "-1" and the name as 0x9B, a line feed and 'a'. The framed line is 12, a space, -1, a space and the quoted name 0x9B 'a', closed by a line feed. If those three name bytes come at the start of the present random player part, they give one line holding only 0x9B and another beginning with 'a', and neither has a number or a quote.

Reproducibility needs some care. The new code appends its pieces in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and every piece draws from the same rng. The choice of a command word now shares a small helper with the choice of keys and numbers, and it still makes one draw modulo the table size. Master lists and the other three kinds therefore come out the same for a given seed and slot. Status replies do change for a given seed, including the fully random ones, since the choice between the two forms takes one more draw. The caller in unsolicited.cpp passes the seed and the slot and sends whatever comes back, so it needs no change.

Size is not a concern. A framed pair takes at most 54 bytes and there are at most 39 of them, while a player line takes at most 85 bytes and there are at most 19. With the 19 bytes of the header and the line feed after the pairs, that is 3741 bytes at most, well below the kMaxUdpPayload of 65507. One framed reply in four stops after its pairs, so an information string without a closing line feed still occurs.

A test should call hostileDatagram twice with the same seed and slot and expect equal strings. Over a few thousand slots with fromMaster false, it should find replies that contain the pair prefix for sv_hostname, and replies with a line of two numbers and a quoted name. It should also check that no datagram exceeds kMaxUdpPayload. Exact bytes are a poor thing to pin down, because any later change in the draws would break such a check without anything being wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +63,8 @@
 
 // Random datagrams for --hostile. Bytes are drawn mostly from those that mean something to a
 // client (delimiters, the prefix byte, terminal controls, C1 and other high bytes), so that most
-// datagrams get past recognition and reach the code behind it.
+// datagrams get past recognition and reach the code behind it. Half the status replies also keep
+// their framing, so that the hostile bytes arrive inside fields that a client reads.
 static unsigned char hostileByte(std::mt19937_64& rng) {
   constexpr unsigned char kTelling[] = {'\\', '\n', '\0', 0xFF, 0x1B, '[',  ']', 0x07, '\r',
                                         0x7F, 0x80, 0x9B, 0x9F, 0xC2, 0xE9, ' ', 'a',  '0'};
@@ -80,6 +82,93 @@
     c = static_cast<char>(hostileByte(rng));
   }
   return bytes;
+}
+
+// One of the words, each as likely as the others.
+template <std::size_t N>
+static std::string_view pick(std::mt19937_64& rng, const std::string_view (&words)[N]) {
+  return words[rng() % std::size(words)];
+}
+
+// Hostile bytes that stay inside their field: the delimiters that would end it are taken out, so
+// the field may come out shorter than drawn, or empty.
+static std::string hostileField(std::mt19937_64& rng, std::size_t maxLength,
+                                std::string_view delimiters) {
+  std::string field = hostileBytes(rng, maxLength);
+  field.erase(std::remove_if(field.begin(), field.end(),
+                             [delimiters](char c) {
+                               return delimiters.find(c) != std::string_view::npos;
+                             }),
+              field.end());
+  return field;
+}
+
+// The text of a number: half the time a plain one, otherwise one at or past the limits of the
+// usual integer types, or in a spelling that parsers disagree about. It holds no delimiter.
+static std::string hostileNumber(std::mt19937_64& rng) {
+  constexpr std::string_view kNumbers[] = {
+      "-1",         "2147483647", "2147483648",           "-2147483648", "-2147483649",
+      "4294967296", "007",        "18446744073709551616", "0x10",        "1e9",
+      "+5",         "-"};
+  if (rng() % 2 == 0) {
+    return std::to_string(rng() % 1000);
+  }
+  return std::string(pick(rng, kNumbers));
+}
+
+// A player line: score, ping and quoted name, closed by a line feed.
+static std::string hostilePlayerLine(std::mt19937_64& rng) {
+  std::string line = hostileNumber(rng);
+  line += ' ';
+  line += hostileNumber(rng);
+  line += " \"";
+  line += hostileField(rng, 40, "\"\n");
+  line += "\"\n";
+  // About one line in eight is almost right: one byte of it, anywhere, is overwritten.
+  if (rng() % 8 == 0) {
+    const std::size_t at = rng() % line.size();
+    line[at] = static_cast<char>(hostileByte(rng));
+  }
+  return line;
+}
+
+// A status reply with sound framing and hostile fields. Everything is appended in statements of
+// its own, which fixes the order of the draws.
+static std::string framedStatusReply(std::mt19937_64& rng) {
+  constexpr std::string_view kTextKeys[] = {"sv_hostname", "mapname"};
+  constexpr std::string_view kNumberKeys[] = {"g_gametype", "sv_maxclients"};
+  constexpr std::string_view kPairDelimiters = "\\\n";
+  std::string reply(kStatusHeader);
+  for (std::size_t pairs = rng() % 40; pairs > 0; --pairs) {
+    reply += '\\';
+    // The same known key may come more than once, with different values.
+    switch (rng() % 3) {
+      case 0:
+        reply += pick(rng, kTextKeys);
+        reply += '\\';
+        reply += hostileField(rng, 40, kPairDelimiters);
+        break;
+      case 1:
+        reply += pick(rng, kNumberKeys);
+        reply += '\\';
+        reply += hostileNumber(rng);
+        break;
+      default:
+        reply += hostileField(rng, 12, kPairDelimiters);
+        reply += '\\';
+        reply += hostileField(rng, 40, kPairDelimiters);
+        break;
+    }
+  }
+  // One reply in four ends here, without the line feed that closes the information string.
+  if (rng() % 4 == 0) {
+    return reply;
+  }
+  reply += '\n';
+  for (std::size_t lines = rng() % 20; lines > 0; --lines) {
+    reply += hostilePlayerLine(rng);
+  }
+  return reply;
 }
 
 std::string hostileDatagram(std::uint64_t seed, std::uint32_t k, bool fromMaster) {
@@ -107,7 +196,7 @@
   constexpr std::string_view kWords[] = {
       "statusResponse", "getserversResponse", "getstatus", "getservers", "",
       "statusRespons",  "StatusResponse"};
-  // Each of the four kinds is equally likely.
+  // Each of the four kinds is equally likely; the last, the status reply, has two forms.
   switch (rng() % 4) {
     case 0:
       return hostileBytes(rng, 1500);
@@ -115,10 +204,14 @@
       return "\xFF\xFF\xFF\xFF" + hostileBytes(rng, 1500);
     case 2:
       datagram = "\xFF\xFF\xFF\xFF";
-      datagram += kWords[rng() % std::size(kWords)];
+      datagram += pick(rng, kWords);
       datagram += rng() % 2 == 0 ? '\n' : '\\';
       return datagram + hostileBytes(rng, 1500);
     default:
+      if (rng() % 2 == 0) {
+        return framedStatusReply(rng);
+      }
+      // The other half is random throughout, framing included.
       datagram = kStatusHeader;
       for (std::size_t pairs = rng() % 40; pairs > 0; --pairs) {
         // Each pair is a key of up to 12 random bytes and a value of up to 40, so keys and values
